Let a source be handed its next clip while the current one is still playing. AudioSource promises that a new clip takes effect at the next play(), but today assigning one mid-play makes the audio system time the running sound by the new clip's length, so it is cut short or counted as playing too long, and clearing the clip dereferences null. The running clip should play out to its own end or loop at its own length. Until then, parameter changes sent to the backend and the heard playback should name the clip that is really playing. A stopped source should not keep its finished clip loaded through the audio system.

AudioSource has a public clip member, and its header says that a new clip takes effect at the next play(). Game code can therefore reasonably assign the next piece of music while the current one is still playing, then start it when is_playing() turns false. The audio system does not support that use yet, because it reads the source's clip member as if it always named the sound that is playing.

The clearest case is in frame_begin. For each playing source it takes the length from source.clip->length_seconds(), adds elapsed times pitch to clip_position_, and compares the sum with that length. The position belongs to the clip that was started, whereas the length belongs to whatever the member holds at that moment. Once the two clips differ, the comparison means nothing.

Take a 2 s clip at pitch 1 and position 1.5, with a 1 s clip assigned as the next one. A frame of 0.1 s moves the position to 1.6. Under the present lines 1.6 is compared with 1, so the clip counts as over and a non-looping sound is cut with about 0.4 s left. With the length of the started clip, 1.6 is compared with 2 and the sound carries on. If the next clip lasts 5 s instead, the present lines keep the source playing until position 5, which is 3 s after the sound itself has ended. If the member is set to null, the length lookup goes through an empty shared_ptr.

The information needed for the right answer is already there. Each entry pairs a source with sent, the playback last reported to the backend, and source_started stores a full playback in it, clip included. So sent.clip can serve as the record of what is playing, provided that nothing else overwrites it. I prefer this to adding another member, because the header then stays as it is and there is no second record to keep in step with the first.

At present late_frame does overwrite it. It builds now from heard, which copies the source's current clip, and then assigns the whole of now to entry.sent. With a new clip waiting, a mere volume change from 0.8 to 0.5 puts the waiting clip into the entry and also passes it to source_changed. The backend's contract for that call is that volume, pitch, pan or loop changed and the clip plays on where it is. I therefore put entry.sent.clip into now before storing and sending it, so the four parameters move and the clip does not.

The comparison in same_parameters already ignores the clip, and that remains correct. Assigning the next clip alone should produce no message, since nothing audible has changed. I only want a comment there that gives the reason, because leaving the clip out could otherwise look like an oversight.

The public heard function is described as the playback as the backend hears it, so for a playing source it should name the clip from its entry. The state dump uses its volume, and the volume calculation stays the same. A silent source, or one without an entry, still gets its own clip member. Finding the entry takes a scan of sources_, which is fine for an occasional query but would make late_frame quadratic, as it asks once per playing source.

That leads to a split. A small file-local function, requested, returns what the source asks for, with the volume multiplied by a channel volume that is passed in. heard builds on it and substitutes the playing clip, while late_frame uses it directly because it already holds the entry. source_started must use it too. On a restart the entry still holds the clip being replaced, and the source is probably marked as playing by then, so calling heard there could send the old clip again and the next one would never begin.

The entry should hold a clip only while its source plays. add_source currently stores the clip of a silent source as well, which keeps that asset alive even after the source has been given another. I drop the clip there when the source is not playing. A source that is already playing when it joins keeps the clip it names at that moment, which is the best record available then. The early return for a source that already has an entry keeps the rule that adding twice leaves the first entry in place.

source_stopped gets the matching half: after telling the backend, it resets the stored clip. Without this, a finished piece of music would stay in memory through the entry until the next start, although the source has long moved on to another clip. The order matters little to the backend, which receives only the source, but releasing afterwards reads naturally. When frame_begin stops a source at its end, the length has already been copied into a float, so the reset cannot disturb that step.

One assumption should be checked in AudioSource: every play() on a source with an entry has to reach source_started, and it probably does so through the same system() lookup that adds the source. Given that, a playing source in the list has the clip it was started with in its entry, and frame_begin can read the length from there. A source whose clip never changes during play gets the same length, the same messages and the same end as now.

Tests should pin down the swap in both directions: a shorter next clip must not end the current one early, and a longer one must not extend it. A looping source should wrap at the length of the clip that was started, and clearing the member mid-play should leave the sound running to its end. A volume change after a swap should reach the backend with the started clip, while the swap alone sends nothing. Finally, a play() after the swap, including one made while the old clip still runs, should start the new clip, and heard should name it from then on.

@@ -1,7 +1,9 @@
 /*
  * Holds one entry per live source, pairing it with the playback last reported to the backend.
  * source_started stores and sends a full playback, and late_frame sends another only when the
- * heard values have moved away from the stored ones. frame_begin advances clip positions and wraps
+ * heard values have moved away from the stored ones. The stored clip is the one being played: a
+ * start sets it, a stop lets it go, and parameter changes leave it alone, so a source may be given
+ * its next clip while the current one plays out. frame_begin advances clip positions and wraps
  * or stops the clips that reach their end. A source must have been added before its start or stop
  * can reach the backend.
  */
@@ -19,6 +21,15 @@
 // Real time adds up in floats; a clip counts as over within this margin of its length.
 constexpr float kEndEpsilon = 1e-5f;
 
+// What the source would play if it were started now: the clip it names, which may be its next one,
+// at its own volume times its channel's.
+AudioPlayback requested(const AudioSource& source, float channel_volume) {
+  AudioPlayback playback = source.playback();
+  playback.volume *= channel_volume;
+  return playback;
+}
+
+// Leaves the clip out: a new clip is no change of the playing sound, it waits for the next start.
 bool same_parameters(const AudioPlayback& a, const AudioPlayback& b) {
   return a.volume == b.volume && a.pitch == b.pitch && a.pan == b.pan && a.loop == b.loop;
 }
@@ -36,8 +47,14 @@
 }
 
 AudioPlayback AudioSystem::heard(const AudioSource& source) const {
-  AudioPlayback playback = source.playback();
-  playback.volume *= channel_volume(source.channel);
+  AudioPlayback playback = requested(source, channel_volume(source.channel));
+  if (!source.playing_) return playback;
+  // The source may name its next clip already; what is heard is the clip it was started with.
+  for (const Entry& candidate : sources_) {
+    if (candidate.source != &source) continue;
+    if (candidate.sent.clip) playback.clip = candidate.sent.clip;
+    break;
+  }
   return playback;
 }
 
@@ -46,7 +63,9 @@
   for (Entry& entry : sources_) {
     AudioSource& source = *entry.source;
     if (!source.playing_ || source.pitch <= 0.0f) continue;
-    const float length = source.clip->length_seconds();
+    // The length of the clip being played, which source.clip need not be any more: the position
+    // counts in the clip that was started.
+    const float length = entry.sent.clip->length_seconds();
     // Pitch scales the advance: at pitch 2 a frame of 0.1 s moves the clip 0.2 s.
     source.clip_position_ += elapsed * source.pitch;
     if (source.clip_position_ + kEndEpsilon < length) continue;
@@ -65,8 +84,11 @@
 void AudioSystem::late_frame(World&) {
   for (Entry& entry : sources_) {
     if (!entry.source->playing_) continue;
-    const AudioPlayback now = heard(*entry.source);
+    // Not heard(), which would search the list again for the entry at hand.
+    AudioPlayback now = requested(*entry.source, channel_volume(entry.source->channel));
     if (same_parameters(now, entry.sent)) continue;
+    // The new parameters apply to the clip being played, not to one waiting for the next start.
+    now.clip = entry.sent.clip;
     entry.sent = now;
     backend_->source_changed(*entry.source, now);
   }
@@ -74,7 +96,11 @@
 
 void AudioSystem::add_source(AudioSource& source) {
   // Adding a source twice keeps its first entry, so later scans never report it double.
-  if (!entry(source)) sources_.push_back({&source, heard(source)});
+  if (entry(source)) return;
+  AudioPlayback joined = requested(source, channel_volume(source.channel));
+  // A silent source plays no clip yet, so its entry keeps none loaded.
+  if (!source.playing_) joined.clip.reset();
+  sources_.push_back({&source, std::move(joined)});
 }
 
 void AudioSystem::remove_source(AudioSource& source) {
@@ -95,7 +121,8 @@
   if (!found) return;  // not on a live object
   // Storing what is sent here keeps late_frame from repeating the same parameters at the end of
   // the frame.
-  found->sent = heard(source);
+  // Not heard(): on a restart the entry still holds the clip that this start replaces.
+  found->sent = requested(source, channel_volume(source.channel));
   backend_->source_started(source, found->sent);
   // The lookup works on the view itself; a string is built only for a sound's first start.
   const auto counted = start_counts_.find(request);
@@ -107,7 +134,11 @@
 }
 
 void AudioSystem::source_stopped(AudioSource& source) {
-  if (entry(source)) backend_->source_stopped(source);
+  Entry* found = entry(source);
+  if (!found) return;
+  backend_->source_stopped(source);
+  // Nothing plays now; holding on to the clip would keep it loaded after the source has moved on.
+  found->sent.clip.reset();
 }
 
 AudioSystem::Entry* AudioSystem::entry(const AudioSource& source) {
